The mesh render tests never check how overlapping translucent boxes blend, although the draw list promises to draw transparent items far to near after the opaque ones. A wrong order would show wrong colours in a game and still pass. The test camera is also fixed on one side of the scene, so a sort along world z would look the same as a sort by distance from the camera. Please cover two overlapping translucent boxes in both submission orders, the same pair seen from the opposite side, and a translucent box in front of and behind an opaque one.

The fixture has one viewpoint, and it is written down twice. `ViewProjection` builds the view matrix from the literal position {0, 0, -5} with the identity quaternion, and `Draw` passes the same literal to `MeshDrawList::Draw` as the camera position. These two values have to agree, because the first decides what is on screen and the second is what the list receives for ordering its items. A test that wants another viewpoint has to bypass both helpers today.

That matters because `MeshDrawList` documents an order that depends on the camera: opaque items are drawn first, then transparent items far to near, with blending and without depth writes. For opaque boxes the depth test hides most ordering mistakes. For translucent boxes nothing does, so the order goes straight into the pixel colour. The check therefore has to overlap two translucent boxes and read the blended result.

Take an unlit red box at z = 3 and an unlit green box at z = 0, both with alpha 0.5, over the black background. From z = -5 the box centres are 8 and 5 units away, so red goes first and leaves (0.5, 0, 0), and green over it gives (0.25, 0.5, 0). In bytes that is about 64, 128, 0. If green were blended first, the result would be (0.5, 0.25, 0) instead. The red and green channels would each be off by about 64, far more than the tolerance of 2 in `ExpectNear`. Adding the pair in both orders makes sure that a list which simply keeps submission order fails one of the two checks.

Both submission orders from one side still leave a gap. With the camera at z = -5 looking along +z, a larger world z always means farther away, so a sort on world z alone would pass. From z = 5, looking back, the red box is 2 units away and the green one 5, so the expected colour becomes (0.5, 0.25, 0). A world z sort would still produce (0.25, 0.5, 0) there and fail. This is why I want a movable camera and not just more boxes.

I make the pose two fixture members, `eye` and `facing`, whose initial values are the present literals. `ViewProjection` uses both, and `Draw` passes `eye`, so the matrix and the sorting position cannot drift apart. The alternative is extra parameters on `ViewProjection` and `Draw`, but then each caller could pass mismatched values, and the existing `Draw(list, light)` calls gain nothing from it. GoogleTest constructs a new fixture object for each test, so a test that moves the camera does not affect the next one. The class comment states a fixed camera, so its wording has to change too.

For the opposite side, `facing` is a half turn about y. That is a proper rotation, so it does not mirror the image, and the faces turned towards the camera keep their counter-clockwise winding and survive back-face culling. The near face of the red box is then 1.5 units from the camera, well beyond the default near clip of 0.3, and the middle pixel still falls inside both boxes.

The checks share a helper that adds two boxes in a given order, draws them and returns the pixel at (32, 32). It uses a new `MeshDrawList` for each call, because `Draw` prepares a list only when that is not already done, and a reused list could probably keep the order of an earlier view. The list stores pointers to the materials, so they must outlive the draw. The tests hold them as local constants, which satisfies that.

The boundary between opaque and translucent needs its own test. A translucent green box at z = 0 added before an opaque blue one at z = 3 must give (0, 0.5, 0.5), which holds only if the opaque box is drawn first. With the positions swapped, the opaque box is nearer and must hide the green one completely, giving pure blue. That second case pins down that translucent items are still depth tested against opaque ones. All these materials are unlit, so the light plays no part in the expected colours.

@@ -10,17 +10,17 @@
 namespace engine::test {
 namespace {
 
-/// A camera at z = −5 looking along +z at the origin, and one unit box.
+/// A camera looking at the origin, at z = −5 along +z unless a test moves it, and one unit box.
 class MeshRender : public GlTestContext {
 protected:
     glm::mat4 ViewProjection() const {
         CameraProjection lens;
         lens.fieldOfView = 60.0f;
-        return lens.ProjectionMatrix(1.0f) * CameraProjection::ViewMatrix({0, 0, -5}, glm::quat(1, 0, 0, 0));
+        return lens.ProjectionMatrix(1.0f) * CameraProjection::ViewMatrix(eye, facing);
     }
     void Draw(MeshDrawList& list, const DirectionalLight& light) {
         Clear({0.0f, 0.0f, 0.0f, 1.0f});
-        list.Draw(ViewProjection(), light, {0, 0, -5});
+        list.Draw(ViewProjection(), light, eye);
     }
     static void ExpectNear(glm::u8vec4 actual, glm::vec3 expected) {
         for (int i = 0; i < 3; ++i) {
@@ -28,6 +28,24 @@
         }
     }
 
+    static Material UnlitColour(glm::vec4 colour) {
+        Material material;
+        material.kind = EMaterialKind::Unlit;
+        material.colour = colour;
+        return material;
+    }
+    /// The middle pixel of two boxes on the z axis, added to a new list in the order given.
+    glm::u8vec4 MiddleOfBoxes(const Material& first, float firstZ, const Material& second, float secondZ) {
+        MeshDrawList list;
+        list.Add(*box, first, glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, firstZ}));
+        list.Add(*box, second, glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, secondZ}));
+        Draw(list, light);
+        return Read().At(32, 32);
+    }
+
+    /// The camera's pose; a test may change it before it draws.
+    glm::vec3 eye{0.0f, 0.0f, -5.0f};
+    glm::quat facing = glm::quat(1, 0, 0, 0);
     std::shared_ptr<Mesh> box = MeshFactory::Box();
     DirectionalLight light{{0.0f, 0.0f, 1.0f}, glm::vec3(0.6f), glm::vec3(0.2f)};
 };
@@ -62,6 +80,30 @@
     const Bitmap image = Read();
     ExpectNear(image.At(32, 32), {0.0f, 1.0f, 0.0f});
     ExpectNear(image.At(32, 22), {1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(MeshRender, TranslucentBoxesBlendFromFarToNearAsTheCameraSeesThem) {
+    GL_TEST_OR_SKIP();
+    const Material red = UnlitColour({1.0f, 0.0f, 0.0f, 0.5f});
+    const Material green = UnlitColour({0.0f, 1.0f, 0.0f, 0.5f});
+    // Green is nearer and goes over red, whichever was added first.
+    ExpectNear(MiddleOfBoxes(green, 0.0f, red, 3.0f), {0.25f, 0.5f, 0.0f});
+    ExpectNear(MiddleOfBoxes(red, 3.0f, green, 0.0f), {0.25f, 0.5f, 0.0f});
+
+    // From the other side red is the nearer one.
+    eye = {0.0f, 0.0f, 5.0f};
+    facing = glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    ExpectNear(MiddleOfBoxes(green, 0.0f, red, 3.0f), {0.5f, 0.25f, 0.0f});
+    ExpectNear(MiddleOfBoxes(red, 3.0f, green, 0.0f), {0.5f, 0.25f, 0.0f});
+}
+
+TEST_F(MeshRender, AnOpaqueBoxShowsThroughATranslucentOneAndHidesOneBehindIt) {
+    GL_TEST_OR_SKIP();
+    const Material green = UnlitColour({0.0f, 1.0f, 0.0f, 0.5f});
+    const Material blue = UnlitColour({0.0f, 0.0f, 1.0f, 1.0f});
+    // The translucent box is added first but must be drawn after the opaque one.
+    ExpectNear(MiddleOfBoxes(green, 0.0f, blue, 3.0f), {0.0f, 0.5f, 0.5f});
+    ExpectNear(MiddleOfBoxes(green, 3.0f, blue, 0.0f), {0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(MeshRender, WorldXIsToTheRightAndYIsUp) {
